Once a background check finds that the shown sheet's source is gone or changed, the sheet shows that failure for as long as the project stays open. This happens even when the cause was brief, such as a network share that dropped out, so the user has to reopen the project for nothing.

The sheet should come back by itself soon after its source is again what was opened, even in an idle window. Until then the failure stays on screen. A crashed check or a poisoned session lock should still require reopening. Sheets that have not failed should be checked as they are today.

`validate_source` treats the first failed check as final. Its first statement returns `failure->second` whenever `failure` belongs to `target.session`, so nothing below that statement runs for such a sheet. No further check starts, no answer is taken, and nothing in this function can clear `failure`. The resident tiles are evicted at the moment the failure is recorded, so the sheet has nothing to show but the text.

That is right for a file that really was replaced, but too harsh for one that was unreachable for a moment. The session's `validate_source` succeeds while the source is still what was opened, so a later success is exactly the evidence needed to lift the failure. I still have to check that the session does not remember a failed validation itself. Its interface only says that a failure empties the raster cache, which costs a refill and nothing more.

The outcome I want is that a failing sheet keeps returning its text while the 2 s checks go on behind it, and that a passing check removes the record. The frame that takes that answer then returns nothing, as for a healthy sheet. The update that follows should ask for the missing tiles as it does after any eviction.

An alternative is to let the worker try again before it reports, which would hide very short drop-outs. I don't choose it, because it delays the report of a real change and still leaves the sheet dead when the source is away a little longer than the retries last. Checking again after the failure covers both lengths and leaves the first report as prompt as it is now.

Two failures must stay final. One is the text for a worker that disappeared without answering, which itself tells the user to reopen the project. The other is the poisoned lock, where another task failed inside the session and a new check would most likely meet the same lock. Both texts are literals inside this function today, so I give them names and let a small predicate, `needs_reopening`, recognise them. The record holds only a session number and a text, so comparing the text is the way to tell the kinds apart without changing the class. The wording stays as it is.

The idle window needs care. A check starts only inside a frame, and a window showing a static error has no reason to draw one. The `gui::Context` parameter is unnamed and unused at present, but its `request_repaint_after` is what I need. Each return with a liftable failure asks for a frame: after the time left until the next check is due, or after a full 2 s while a check is running. A slow check therefore never turns into a tight repaint loop. The visible price is about one extra frame every 2 s while such a failure is shown.

The worker's wake rule has to follow. Today it wakes the window only when the result holds a text, because an unchanged source is no news for a healthy sheet. For a failing sheet the news is the opposite, a result without a text. So the worker captures whether the sheet was failing when the check started, and wakes when `result.has_value()` differs from that. For a healthy sheet `was_failing` is false, and the comparison gives the same answer as the present `changed`.

Take session 7 with `validated_at` at 10.0 s and an answer with a text taken at 10.5 s. Under the present lines `failure` becomes that pair, and every later frame for session 7 returns the text from the first statement, whether at 12.5 s or an hour later. Under the new lines the same frame records the failure, pauses, evicts and returns the same text, but it also sets `validated_at` to 10.5 s and asks for a frame 2 s later.

At 12.5 s the elapsed time is 2 s, which is not below `kValidationInterval`, so a check starts with `was_failing` true. If the source is back, the result is empty, `false != true` holds, and the worker calls `wake`. A frame at about 12.6 s takes the answer, resets `failure`, finds only 0.1 s elapsed and returns nothing. If the source is still away, the worker stays quiet. The frame asked for at 14.5 s then takes the repeated failure and starts the next check at once.

Moving `validated_at` on the first failure is deliberate. The answer may have waited a long time for a frame, and without the move the same frame could start another check immediately. On a repeated failure I leave `validated_at` alone, since moving it would stretch the rhythm to 4 s. I also skip `pause` and the evictions then, because the sheet has already been cleared, and only store the newest text.

Switching sheets matters too. An answer for another sheet must neither record nor lift anything for the shown one, so both branches require `sheet == target.session`, and lifting also requires that the stored failure belongs to that session. If the user returns to a failed sheet while another sheet's check is running, that answer is dropped, and the requested frame keeps the cycle alive. A check whose thread cannot start keeps the stored failure text on a failing sheet, while a healthy sheet still gets the "Cannot validate source" message.

One assumption remains: `failure` is probably written only by this check. If another part of the presenter stored a different kind of error there, a passing source check would clear it, so that should be confirmed before this goes in. The drawing side should need nothing new, as it already has to handle an update that returns a text in one frame and nothing in a later one.

A test should let a source fail, see the text, restore the source, set `validated_at` back and update until the text is gone, then see tiles become resident again. It should also pin down that the text is returned in every frame before the passing answer is taken, that a frame is requested while a liftable failure is shown, and that a poisoned lock keeps its text with no new check started. A last case should show that a passing check for one session leaves another session's failure in place.

@@ -1,6 +1,8 @@
 // The presenter record: creation and disposal, the derived memory figures and
-// the background check that the shown source is unchanged.
+// the background check that the shown source is unchanged, which also lifts
+// its failure once the source is again what was opened.
 #include <algorithm>
+#include <string_view>
 
 #include "sizes.hpp"
 #include "vornet-base/thread.hpp"
@@ -11,6 +13,12 @@
 
 namespace {
 constexpr auto kValidationInterval = std::chrono::seconds(2);
+constexpr std::string_view kWorkerFailed = "Source validation worker failed; reopen the project";
+constexpr std::string_view kPoisonedLock = "poisoned lock: another task failed inside";
+
+// Whether a failure is one of the checking itself, which no later check lifts;
+// any other is the source's own and may pass (a network share that was away).
+bool needs_reopening(std::string_view text) { return text == kWorkerFailed || text == kPoisonedLock; }
 }
 
 Tiles::Tiles() : validated_at(std::chrono::steady_clock::now()), batch_stop(std::make_shared<std::atomic<bool>>(false)) {}
@@ -68,10 +76,20 @@
   return background.cancelled_job_pending() || !retiring.empty() || (job && job->cancelled()) || stopping.has_value();
 }
 
-// Runs first in every frame: returns a stored failure of the shown sheet, takes
-// a finished validation's answer, and starts the next check every 2 s.
-std::optional<std::string> Tiles::validate_source(gui::Context&, const Target& target) {
-  if (failure && failure->first == target.session) return failure->second;
+// Runs first in every frame: takes a finished validation's answer, starts the
+// next check every 2 s, and returns the stored failure of the shown sheet. The
+// checks go on while a failure is shown, and the first that passes lifts it,
+// unless the project has to be reopened.
+std::optional<std::string> Tiles::validate_source(gui::Context& ctx, const Target& target) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto failing = [&] { return failure && failure->first == target.session; };
+  // The shown sheet's failure, if any, with a frame asked for after `wait`:
+  // checks start and end only in frames, and an idle window draws none.
+  const auto shown_failure = [&](std::chrono::duration<double> wait) -> std::optional<std::string> {
+    if (!failing()) return std::nullopt;
+    ctx.request_repaint_after(std::max(wait.count(), 0.0), "source check after a failure");
+    return failure->second;
+  };
 
   bool running = false;
   if (validation) {
@@ -80,48 +98,59 @@
     if (!got && got.error() == ChannelError::Empty) {
       running = true;
     } else {
-      if (!got) text = "Source validation worker failed; reopen the project";
+      if (!got) text = std::string(kWorkerFailed);
       else text = std::move(*got);
       const std::uint64_t sheet = validation->sheet;
       validation.reset();
       if (text && sheet == target.session) {
+        const bool known = failing();
         failure = {sheet, *text};
-        pause();
-        std::vector<Key> keys;
-        for (const auto& [key, entry] : resident) keys.push_back(key);
-        for (const auto& key : keys) evict(key);
-        return text;
+        if (!known) {
+          // The answer may have waited long for a frame: the next check
+          // comes a whole interval after the failure is first shown.
+          validated_at = now;
+          pause();
+          std::vector<Key> keys;
+          for (const auto& [key, entry] : resident) keys.push_back(key);
+          for (const auto& key : keys) evict(key);
+        }
+      } else if (sheet == target.session && failing()) {
+        // The source is what was opened again: the sheet loads anew.
+        failure.reset();
       }
     }
   }
-  if (running) return std::nullopt;
+  if (failing() && needs_reopening(failure->second)) return failure->second;
+  if (running) return shown_failure(kValidationInterval);
 
-  const auto now = std::chrono::steady_clock::now();
-  if (now - validated_at < kValidationInterval) return std::nullopt;
+  const auto elapsed = now - validated_at;
+  if (elapsed < kValidationInterval) return shown_failure(kValidationInterval - elapsed);
   validated_at = now;
   auto [sender, receiver] = one_slot_channel<std::optional<std::string>>();
   auto worker = spawn_named("vornet-validate", [sender = std::move(sender), session = target.content,
-                                                wake = wake]() mutable {
+                                                wake = wake, was_failing = failing()]() mutable {
     std::optional<std::string> result;
     {
       auto guard = session->lock();
       if (!guard) {
-        result = "poisoned lock: another task failed inside";
+        result = std::string(kPoisonedLock);
       } else if (auto status = (*guard)->validate_source(); !status) {
         result = status.error().display();
       }
     }
-    // An unchanged source changes nothing on screen: its answer waits for
-    // the next frame; a changed one wakes the window to show it.
-    const bool changed = result.has_value();
+    // An answer that agrees with what the sheet shows (unchanged, or still
+    // failing) waits for the next frame; a new failure, or the end of one,
+    // wakes the window to show it.
+    const bool news = result.has_value() != was_failing;
     (void)sender.send(std::move(result));
-    if (wake && changed) wake();
+    if (wake && news) wake();
   });
   if (worker.is_finished() && !worker.join()) {
+    if (auto shown = shown_failure(kValidationInterval)) return shown;
     return "Cannot validate source: " + std::string(kThreadNotStarted);
   }
   validation = Validation{target.session, std::move(receiver)};
-  return std::nullopt;
+  return shown_failure(kValidationInterval);
 }
 
 }  // namespace vornet::render::sheets::tiles
